The tests of the match panel's text field spell out the same operator steps again and again: showing the field and focusing it, going to the end with Ctrl+End, placing the caret, pasting a given text, and turning the widget's plain text into CRLF text for comparison. The widget calls crowd out what each test checks, and a copy can drift from the others unnoticed. Each of these repeated steps should be described once and read as one step in the tests. What the tests write, type, paste and expect must stay as it is.

These tests drive a FlatTextBox the way an operator does, so most of them need the same preparation before the interesting part begins. Today that preparation is written as raw widget calls in every place. The pair box.show() and box.setFocus() stands in five tests, and the Ctrl+End key click stands five times. The three-statement caret move, the clipboard write followed by box.paste(), and the replace of "\n" by "\r\n" on toPlainText() stand twice each.

None of this is wrong, but it hides the intent. In the test of the bound, the loop body spends three statements on a QTextCursor and two on the clipboard around the one thing that matters, which is what Text() returns afterwards. A reader has to recognise each group of calls before seeing that it is only the setup. If one copy were changed, for example to move the caret differently, nothing would tell the author that another copy exists.

I give each of these steps one small function in an unnamed namespace above the first test: focusField, caretToEnd, placeCaret, pasteText and shownText. Each one takes the box by reference and holds exactly the calls that the tests make now, in the same order. The unnamed namespace keeps the names local to this translation unit, so they cannot collide with helpers of other test files that are probably linked into the same program.

A gtest fixture is the obvious alternative, with the box as a member and the focus set in SetUp. I decide against it for two reasons. First, the tests do not all focus the field at the same moment: one writes "ab" before it shows the box, and another moves the caret and checks SelStart() before box.show() runs. A common SetUp would show the box earlier in those tests and so quietly change what they exercise. Second, a fixture named FlatTextBox would clash with the class under test, so the suite would need a new name.

A subclass of FlatTextBox with these steps as methods would also work, but then the tests would no longer hold the plain widget that the program uses. Free functions leave the tested object alone, and a call such as caretToEnd(box) still shows which box is acted on.

The caret step deserves care because two ways of counting meet there. placeCaret takes a position in the widget's document, where a line break counts one, while the CRLF text counts it as two. For "ab\ncd\r\nef" the test sets document position 6 and expects SelStart() to be 7. Under the present code that is setPosition(6) on a cursor that is then given back to the box. With the new function it is placeCaret(box, 6), which does the same, so SelStart() is still 7. The comment on the function says which way of counting it uses, and the remark about what lies before "e" stays beside the call.

In the loop of the bound test the conversion between the two counts stays in the test itself. For the case "ab\r\ncd" with caret 6, the first six characters hold one "\r\n", so the expression gives 6 minus 1, which is 5, the end of the document. I pass that expression unchanged to placeCaret. Moving the subtraction into the function would make the other caller wrong, since its 6 is already a document position.

For pasting, pasteText writes the given text to the clipboard and then calls box.paste(). In the loop, TextLimits::clearLastNote() and changes = 0 still run before it, so the note and the count of changes belong to the paste alone, as they do now. The case that pastes "\n1234" at the end of "ab\r\ncd" therefore still ends at "ab\r\ncd\r\n12". In the first test the paste that follows box.cut() stays a bare box.paste(), because what it checks is the text that the cut itself put on the clipboard, and a given text would replace that.

shownText returns toPlainText() with each "\n" made "\r\n", which is the comparison the first test makes after an undo and after a paste. If the widget holds "Home\nFC 2", both the present expression and the new function give "Home\r\nFC 2". The comparison is only valid while the field holds no lone LF or CR, because the field shows such a character as its control picture. The first test writes and types no such character, so the comparison holds there, and I put the limit into the comment so that nobody uses the function for the mixed texts of the other tests.

I keep every check out of the new functions. An EXPECT inside one of them would report the function's own line on failure, and someone would have to work out which test called it. With only actions and one plain conversion inside, a failure still points at the line of the test that expected something, and the existing messages such as "undone" and "cut" stay where they are.

The processor time measured around the loop covers the same work as before. The functions run on the calling thread, and their extra calls cost nothing noticeable beside a paste of 560000 characters. The QString parameter of pasteText is a const reference, so the large text is not copied on the way to the clipboard either.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be verified is that all of them still hold with their values untouched: "Home\r\nFC 2" after typing at the end, "ab\ncd\r\nx" after Enter, "ab----" after the paste of dropped characters, and "abcdefghij" at the bound. The includes suffice as well, since the functions use only the classes that the tests use already.

@@ -13,15 +13,44 @@
 #include "platform/TextLimits.h"
 #include "support/CpuTime.h"
 
-TEST(FlatTextBox, TheKeptTextFollowsEveryKindOfChange) {
-  FlatTextBox box;
+namespace {
+
+// Shows the field and gives it the focus, as it stands when the operator works in it.
+void focusField(FlatTextBox& box) {
   box.show();
   box.setFocus();
+}
+
+// The operator's Ctrl+End: the caret goes behind the last character.
+void caretToEnd(FlatTextBox& box) { QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier); }
+
+// Puts the caret at a position of the widget's document, where a line break counts one.
+void placeCaret(FlatTextBox& box, int position) {
+  QTextCursor caret = box.textCursor();
+  caret.setPosition(position);
+  box.setTextCursor(caret);
+}
+
+// Pastes text by way of the clipboard.
+void pasteText(FlatTextBox& box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box.paste();
+}
+
+// What the widget shows, as CRLF text (for a field that holds no lone LF or CR: it shows those
+// as control pictures).
+QString shownText(const FlatTextBox& box) { return box.toPlainText().replace("\n", "\r\n"); }
+
+}  // namespace
+
+TEST(FlatTextBox, TheKeptTextFollowsEveryKindOfChange) {
+  FlatTextBox box;
+  focusField(box);
   box.setText("Home\r\nFC");
   EXPECT_EQ(box.Text(), "Home\r\nFC");
   EXPECT_EQ(box.Text(), "Home\r\nFC");
 
-  QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+  caretToEnd(box);
   QTest::keyClicks(&box, " 2");
   EXPECT_EQ(box.Text(), "Home\r\nFC 2") << "typed";
   QTest::keyClick(&box, Qt::Key_Return);
@@ -30,13 +59,13 @@
 
   box.undo();
   EXPECT_NE(box.Text(), "Home\r\nFC 2\r\nx") << "undone";
-  EXPECT_EQ(box.Text(), box.toPlainText().replace("\n", "\r\n"));
+  EXPECT_EQ(box.Text(), shownText(box));
 
   box.selectAll();
   box.cut();
   EXPECT_EQ(box.Text(), "") << "cut";
   box.paste();
-  EXPECT_EQ(box.Text(), box.toPlainText().replace("\n", "\r\n"));
+  EXPECT_EQ(box.Text(), shownText(box));
 
   box.setPlainText("a\nb");
   EXPECT_EQ(box.Text(), "a\r\nb") << "the widget's own setter";
@@ -65,16 +94,13 @@
   }
   // The caret counts the text's characters: a lone LF one, a line break two.
   box.setText("ab\ncd\r\nef");
-  QTextCursor caret = box.textCursor();
-  caret.setPosition(6);  // before "e": a, b, LF, c, d, the break
-  box.setTextCursor(caret);
+  placeCaret(box, 6);  // before "e": a, b, LF, c, d, the break
   EXPECT_EQ(box.SelStart(), 7);
   EXPECT_EQ(box.Text().left(box.SelStart()), "ab\ncd\r\n");
   // Typing next to a kept LF and pressing Enter: the typed break is CRLF, the kept LF stays.
-  box.show();
-  box.setFocus();
+  focusField(box);
   box.setText("ab\ncd");
-  QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+  caretToEnd(box);
   QTest::keyClick(&box, Qt::Key_Return);
   QTest::keyClicks(&box, "x");
   EXPECT_EQ(box.Text(), "ab\ncd\r\nx");
@@ -98,11 +124,9 @@
     EXPECT_EQ(box.Text(), c.kept) << c.written.toStdString();
   }
   box.setText("ab");
-  box.show();
-  box.setFocus();
-  QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-  QApplication::clipboard()->setText(QString::fromUtf16(u"-\x1A-\x01-\u202E-\uFEFF"));
-  box.paste();
+  focusField(box);
+  caretToEnd(box);
+  pasteText(box, QString::fromUtf16(u"-\x1A-\x01-\u202E-\uFEFF"));
   EXPECT_EQ(box.Text(), "ab----");
 }
 
@@ -112,8 +136,7 @@
 TEST(FlatTextBox, AFieldKeepsItsBoundWhicheverWayTheTextComes) {
   FlatTextBox box;
   box.setMaxLength(10);
-  box.show();
-  box.setFocus();
+  focusField(box);
   int changes = 0;
   QObject::connect(&box, &FlatTextBox::Change, [&] { ++changes; });
 
@@ -133,13 +156,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after.toStdString());
     box.setText(c.before);
-    QTextCursor caret = box.textCursor();
-    caret.setPosition(c.caret - static_cast<int>(c.before.left(c.caret).count("\r\n")));
-    box.setTextCursor(caret);
+    placeCaret(box, c.caret - static_cast<int>(c.before.left(c.caret).count("\r\n")));
     TextLimits::clearLastNote();
     changes = 0;
-    QApplication::clipboard()->setText(c.pasted);
-    box.paste();
+    pasteText(box, c.pasted);
     EXPECT_EQ(box.Text(), c.after);
     EXPECT_FALSE(TextLimits::lastNote().isEmpty());
     EXPECT_LE(changes, 1);
@@ -148,7 +168,7 @@
 
   // Typing at the bound: each key refused, the field says so, nothing changes.
   box.setText("abcdefghij");
-  QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+  caretToEnd(box);
   TextLimits::clearLastNote();
   changes = 0;
   QTest::keyClicks(&box, "kl");
@@ -158,7 +178,7 @@
   EXPECT_EQ(changes, 0);
   // What was typed before the bound can still be undone, and no undo brings back what was cut.
   box.setText("abcdefg");
-  QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+  caretToEnd(box);
   QTest::keyClicks(&box, "hijkl");
   EXPECT_EQ(box.Text(), "abcdefghij");
   for (int i = 0; i < 4; ++i) {
@@ -173,8 +193,7 @@
 TEST(FlatTextBox, AFieldOfOneFormUndoesAnEditThatLeavesAnother) {
   FlatTextBox box;
   box.setAccepts([](const QString& t) { return QRegularExpression("^\\d*:?\\d*$").match(t).hasMatch(); }, [] { return QStringLiteral("a clock"); });
-  box.show();
-  box.setFocus();
+  focusField(box);
   box.setText("10:33");
   QStringList seen;
   QObject::connect(&box, &FlatTextBox::Change, [&] { seen << box.Text(); });
